The SANE source fuzz target asks for a pixel type and a feeder, and nothing else. The feeder request always matches the scripted scanner, and a batch never takes more than four pages although a script can hold six records. Resolution, transfer count, page size, bit depth, bit depth reduction, a feeder request that differs from the scanner, and leaving a batch at another point are therefore out of the fuzzer's reach. Let inputs choose these too, with mostly sensible values so that runs still get as far as scanning. Inputs with bit 3 of byte 0 clear must keep their present meaning.

The fuzz target turns its bytes into two things: a script for the fake SANE backend and a short list of capabilities for the TWAIN batch. The script side is rich, because each 12-byte record controls a frame or a start status. The capability side is thin. The list holds only `ICAP_PIXELTYPE`, chosen by bits 1-2 of byte 0, and `CAP_FEEDERENABLED`, taken from bit 0. Whatever the source does with a resolution or a transfer count asked for by the application is never reached from here.

The feeder has a second problem. Bit 0 decides both whether the script starts with `feeder` and whether the application enables it, so the two always agree. An application that uses the flatbed of a scanner with a feeder is an ordinary case, and one that asks for a feeder on a plain flatbed is an ordinary mistake. Neither can be expressed today.

The page limit is the third gap. `RunTwainBatch` is called with a fixed 4, while `Script` accepts up to six records. If each record is a page of its own, the fifth and sixth can never be transferred. The opposite end is missing as well: an application that enables the source and then disables it without taking a page, or that stops after one page while others are pending, cannot be chosen for a script with more pages to give. Those are the paths where a source has to abandon work in progress.

I want these choices to come from the input, but I don't want to invalidate inputs that already exist. Bits 3-7 of byte 0 mean nothing at present, so bit 3 can announce a block of six settings bytes placed between byte 0 and the records. With bit 3 clear, the records still begin at offset 1, the two capabilities are the same and in the same order, and the limit is still 4. An existing input that happens to have bit 3 set changes its meaning if it is long enough to hold the block. That is acceptable for a fuzz corpus, and it is the only incompatibility.

The alternative is to put the settings in every input unconditionally, which is simpler to parse but shifts the records of every existing input by six bytes. Another is to squeeze more choices into the five spare bits of byte 0, but they cannot hold two resolutions, a count, a size and a page limit. Appending the settings after the records is also possible, but their position would then depend on the number of records, and a mutation that inserts a record would turn settings into frame data. A flagged block at a fixed offset is stable under mutation and cheap to decode.

The way the batch driver handles refusals matters for the design. `RunTwainBatch` records a failure condition when a capability is not accepted, and it enables the source only if that condition is still `TWCC_SUCCESS`. One refused setting therefore normally ends the input before any scanning. If every settings block set all the capabilities, a single one that the source refuses would block all of them. So the first settings byte is a mask in which each request has its own bit, and the fuzzer can learn which combinations get through.

For the same reason the values lean towards what real applications ask for. A resolution byte below 224 picks one of eight usual resolutions from 75 to 1200 dpi. Bytes from 224 up give a value from -15.5 to 15.5, which covers negative, tiny and fractional requests without dominating the runs. Page sizes come from a table of defined `TWSS_` codes. Bit depths are 1, 8, 24 and 16, and the reduction is two bits that cover exactly the four defined `TWBR_` values. I have not established which of these capabilities the source accepts in which pixel type; that is still to be checked, and the mask makes the target useful either way.

X and Y resolution get separate bits and bytes. Setting only one of them, or setting them to different values, is legal in the protocol and is a likely place for a source to assume that they are equal. Packing the value goes through `kv::twain::Fix32Bits`, since a `TW_FIX32` sits in the one-value container as its bit pattern. The transfer count is a signed byte. It is widened to 16 bits and carried in the low half of the item, so 0xff becomes 0xffff, the -1 that TWAIN uses for "all pages", and zero and other negative counts are reachable too.

Decoding belongs in a function of its own, beside `Script`. `ReadPlan` returns the capabilities, the page limit and the offset at which the records begin, and `Script` takes that offset instead of assuming 1. Its bound becomes `records + 12 * 6`, so an input with settings still gets its full six records. `Script` keeps reading the feeder from bit 0 of byte 0, because that bit describes the scanner. The mask's feeder bit only inverts what the application asks for.

Take a 19-byte input that starts 0x09 0x41 0x04. Under the present lines bit 3 is ignored, the first record starts at offset 1 with 0x41, and the six bytes left after it are too few for another. The requests are black and white and the feeder enabled. Under the new lines 0x41 is the mask: its bit 0 asks for an X resolution and its bit 6 inverts the feeder request. The byte 0x04 picks 300 dpi, the script still says `feeder`, and `CAP_FEEDERENABLED` is 0. The one record now starts at offset 7 and ends exactly at 19. The limit stays 4 because mask bit 7 is clear.

Now take an input whose byte 0 is 0x05, of any length. Bit 3 is clear, so the plan is RGB with the feeder enabled, a limit of 4 and records from offset 1, which is what the present lines give.

Short inputs need one guard. If bit 3 is set but fewer than seven bytes exist, the block is not complete, so I treat it as absent and read nothing past the end. No record fits in so few bytes either, so the result is an empty script, or just the `feeder` line, with the default requests. The entry point already returns for `size == 0`, so byte 0 is always safe to read. A limit of 0 is also safe, because the page loop in the driver simply does not run and the source is then disabled and closed.

There are no new assertions, as the target goes on relying on crashes and whatever sanitizers the build enables. What is worth pinning down is a few seed inputs: one with bit 3 clear, one with only the mask's feeder bit set, one with unequal X and Y resolutions, and one with a limit of 0 on a script of several pages. The comment at the top documents the byte layout, and anyone writing seeds by hand depends on it, so it has to describe the settings block as precisely as the records.

@@ -1,7 +1,17 @@
 // The SANE source as a whole, through its DS_Entry, over the scripted SANE
 // backend whose script comes from the fuzzer's bytes. Byte 0: bit 0 feeder,
-// bits 1-2 the pixel type asked for. Then records of 12 bytes, each a
-// backend item:
+// bits 1-2 the pixel type asked for, bit 3 whether 6 bytes of settings come
+// next (else the feeder is asked for when there is one, and at most 4 pages
+// are taken):
+//   [0]     what is asked for: bit 0 X resolution, bit 1 Y resolution, bit 2
+//           transfer count, bit 3 page size, bit 4 bit depth, bit 5 bit depth
+//           reduction; bit 6 asks for the feeder when there is none and the
+//           other way round, bit 7 takes the page limit from [5]
+//   [1..2]  X and Y resolution (mostly a usual one)
+//   [3]     transfer count, signed
+//   [4]     bits 0-2 page size, bits 3-4 bit depth, bits 5-6 reduction
+//   [5]     low 3 bits: the most pages taken before the source is disabled
+// Then records of 12 bytes, each a backend item:
 //   [0]     15 mod 16: a sane_start status ([1] picks it); else the frame
 //           format (0-4 gray, rgb, red, green, blue; else the byte itself)
 //   [1]     depth: low 2 bits pick 1, 8, 16 or the byte's upper bits
@@ -19,7 +29,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/twain/one_value.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/twain_batch.h"
@@ -34,6 +46,13 @@
 struct Rig {
     DSENTRYPROC entry = nullptr;
     std::string script;
+};
+
+// What an input has the application do, apart from the backend's script.
+struct Plan {
+    std::vector<kv::test::TwainCapSetting> caps;
+    size_t pages = 4;   // the most pages taken
+    size_t records = 1; // where the backend's records begin
 };
 
 const Rig& TheRig() {
@@ -52,15 +71,22 @@
     return rig;
 }
 
+constexpr size_t kSettingsSize = 6;
+const TW_UINT16 kPixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_GRAY};
+const TW_INT16 kResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+const TW_UINT16 kPageSizes[] = {TWSS_NONE,    TWSS_A4LETTER, TWSS_B5LETTER, TWSS_USLETTER,
+                                TWSS_USLEGAL, TWSS_A5,       TWSS_B4,       TWSS_A3};
+const TW_UINT16 kBitDepths[] = {1, 8, 24, 16};
+
 const char* const kFormats[] = {"gray", "rgb", "red", "green", "blue"};
 const char* const kStatuses[] = {"good",       "unsupported", "cancelled", "device_busy",
                                  "inval",      "eof",         "jammed",    "no_docs",
                                  "cover_open", "io_error",    "no_mem",    "access_denied"};
 const char* const kEnds[] = {"eof", "io_error", "empty", "eof"};
 
-std::string Script(const uint8_t* data, size_t size) {
+std::string Script(const uint8_t* data, size_t size, size_t records) {
     std::string text = (data[0] & 1) != 0 ? "feeder\n" : "";
-    for (size_t at = 1; at + 12 <= size && at < 1 + 12 * 6; at += 12) {
+    for (size_t at = records; at + 12 <= size && at < records + 12 * 6; at += 12) {
         const uint8_t* r = data + at;
         if (r[0] % 16 == 15) {
             text += std::string("start ") + kStatuses[r[1] % 12] + "\n";
@@ -91,6 +117,51 @@
     return text;
 }
 
+// A usual resolution, or for the highest bytes one from -15.5 to 15.5.
+TW_UINT32 Resolution(uint8_t v) {
+    TW_FIX32 dpi{};
+    if (v < 224) {
+        dpi.Whole = kResolutions[v % 8];
+    } else {
+        dpi.Whole = static_cast<TW_INT16>(v - 240);
+        dpi.Frac = 0x8000;
+    }
+    return kv::twain::Fix32Bits(dpi);
+}
+
+Plan ReadPlan(const uint8_t* data, size_t size) {
+    Plan plan;
+    const bool settings = (data[0] & 8) != 0 && size >= 1 + kSettingsSize;
+    const uint8_t* s = data + 1;
+    // A refused setting ends the batch before it scans: each has its own bit.
+    const int asked = settings ? s[0] : 0;
+    const bool feeder = ((data[0] & 1) != 0) != ((asked & 0x40) != 0);
+    plan.caps = {
+        {ICAP_PIXELTYPE, TWTY_UINT16, kPixelTypes[(data[0] >> 1) & 3]},
+        {CAP_FEEDERENABLED, TWTY_BOOL, feeder ? 1u : 0u},
+    };
+    if (!settings)
+        return plan;
+    plan.records += kSettingsSize;
+    if ((asked & 0x01) != 0)
+        plan.caps.push_back({ICAP_XRESOLUTION, TWTY_FIX32, Resolution(s[1])});
+    if ((asked & 0x02) != 0)
+        plan.caps.push_back({ICAP_YRESOLUTION, TWTY_FIX32, Resolution(s[2])});
+    if ((asked & 0x04) != 0)
+        plan.caps.push_back(
+            {CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(static_cast<int8_t>(s[3]))});
+    if ((asked & 0x08) != 0)
+        plan.caps.push_back({ICAP_SUPPORTEDSIZES, TWTY_UINT16, kPageSizes[s[4] & 7]});
+    if ((asked & 0x10) != 0)
+        plan.caps.push_back({ICAP_BITDEPTH, TWTY_UINT16, kBitDepths[(s[4] >> 3) & 3]});
+    if ((asked & 0x20) != 0)
+        plan.caps.push_back(
+            {ICAP_BITDEPTHREDUCTION, TWTY_UINT16, static_cast<TW_UINT32>((s[4] >> 5) & 3)});
+    if ((asked & 0x80) != 0)
+        plan.pages = s[5] & 7;
+    return plan;
+}
+
 #endif
 
 } // namespace
@@ -107,13 +178,9 @@
     const Rig& rig = TheRig();
     if (size == 0 || rig.entry == nullptr)
         return 0;
-    kv::test::write_text(rig.script, Script(data, size));
-    const TW_UINT16 pixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_GRAY};
-    std::vector<kv::test::TwainCapSetting> caps = {
-        {ICAP_PIXELTYPE, TWTY_UINT16, pixelTypes[(data[0] >> 1) & 3]},
-        {CAP_FEEDERENABLED, TWTY_BOOL, (data[0] & 1) != 0 ? 1u : 0u},
-    };
-    kv::test::RunTwainBatch(rig.entry, caps, 4);
+    const Plan plan = ReadPlan(data, size);
+    kv::test::write_text(rig.script, Script(data, size, plan.records));
+    kv::test::RunTwainBatch(rig.entry, plan.caps, plan.pages);
 #else
     (void)data;
     (void)size;
